Overlay lines and rectangle outlines are drawn one device pixel wide whatever the display's scaling. At a ratio of 2 that is half a logical pixel, so frames and marks over the video become hard to see.

Lines and outlines should be one logical pixel thick, rounded to whole device pixels and never below one. Those lying on the border of the picture area should keep their full thickness. Thickened lines may reach half their thickness past their ends, so that corners close. Where the rounded thickness is one pixel, drawing must stay as it is. Zero-length lines must still draw nothing when thickened.

DrawLines and DrawRects copy the caller's fractions into a vector and hand it to DrawSolid, as GL_LINES with two vertices per draw or as GL_LINE_LOOP with four. Neither call states a thickness, and no line near them sets one. OpenGL's default line width is one pixel, and that pixel is a device pixel, so the result ignores the display's scaling.

At ratio 1 this is right. At ratio 2 the same frame is half a logical pixel thick, and at ratio 3 it is a third. The text labels are Qt widgets and probably scale with the display, so at high ratios a readable label would sit beside a frame that is hard to find. Moving video behind the frame makes a thin line harder still to follow.

The obvious tool is glLineWidth, but I do not want to rely on it. Widths above one are deprecated in the core profile, and drivers may support only a width of one. Even where wide lines work, their ends are cut along the pixel axes and a line loop leaves notches at its corners. Building each line as two triangles gives the same result on any driver.

The signature of DrawSolid already allows this, since it takes a primitive mode and a number of vertices per draw. Separate triangles do not join their neighbours, so a whole set of thick lines can be passed as one shape and drawn with a single call. I therefore leave the body of DrawSolid alone and only extend its comment, which explains why shapes are otherwise drawn one at a time.

The thickness comes from devicePixelRatioF(), rounded with std::lround and held at one or more. A ratio of 1.25 gives 1, 1.5 and 2 both give 2, and 3 gives 3. I round because a fractional thickness would cover one pixel row more in some places than in others, and the four sides of one rectangle would then look uneven. When the result is 1, both functions continue with the code they have today, so an unscaled display gets the same primitives from the same vertices.

Thickness has to be measured in pixels, while the callers pass fractions. A fraction of the width and the same fraction of the height are different distances unless the area is square, so the offset to each side of a line cannot be computed in fractions. I read the current viewport with glGetIntegerv, because the fractions refer to it, scale to pixels, build the four corners there and divide back. The vertex shader for solid shapes needs no change.

Placement needs care for odd thicknesses. With a thickness of 3, a line centred on pixel position 300 would run from 298.5 to 301.5, so both of its edges would lie exactly on pixel centres, and a rounding error could make it two or four pixels wide. LineCentre therefore moves the band to whole pixel boundaries. For position 300 it starts at 299 and ends at 302, which is exactly three columns.

The border of the picture area is the second placement problem. A full-picture frame has edges at fractions 0 and 1, and triangles are clipped there, so a centred band would lose about half its thickness. LineCentre pushes such a band inwards until it fits. It does so only for positions from 0 to the area's size. A position outside the area is not pulled in, because that would show a line that the caller placed out of view.

Take a viewport of 600 by 450 at ratio 1.5 and a rectangle of 0.25, 0.5, 0.75, 1.0. Today the eight floats form one line loop around 150, 225, 450 and 450, one device pixel thick, which is two thirds of a logical pixel. With the new code the thickness is 2. The left band covers 149 to 151, the top 224 to 226 and the right 449 to 451. The bottom edge lies on the border, so its band is moved to 448 to 450 and stays two pixels thick. The four edges become 48 floats, or 24 vertices, drawn in one call.

A horizontal line from 0, 0.5 to 1, 0.5 in the same viewport shows how the ends behave. Today it is one row of pixels. With the new code its end centres settle at 1 and 599, the extension by half the thickness brings them back to 0 and 600, and the line covers rows 224 and 225 over the full width. Away from the border the same extension makes a line one pixel longer at each end when the thickness is 2. I accept that, because it fills the corners of rectangles and of right-angled shapes that a caller composes from single lines.

Lines without length need an explicit rule. Today a segment whose ends coincide produces no pixels, and a caller may well pass an all-zero rectangle for a box that is not in use. With extended ends such an entry would turn into a small square in the top left corner, so AppendStroke skips it. I take the direction from the caller's points before they are moved, so a very short line at the border still has a direction after both of its ends settle on the same spot.

Skipping has a consequence for the draw itself. If every entry in a call is skipped, the vector is empty and the number of vertices per draw would be zero, which DrawSolid uses as a divisor. Both functions therefore call DrawSolid only when there is something to draw, and still answer 0, as they do today for such input. AppendStroke also skips everything when the viewport has no width or height, since it divides by both.

Callers keep the same interface: four floats per entry in fractions of the picture area, calls accepted only inside the overlay callback, and -1 when refused. Filled rectangles keep their extent. The price is memory at high ratios, since an outline takes 48 floats instead of 8. At the limit of 65536 rectangles that is about 12.6 million bytes for one call, which is tolerable for a count that no real overlay comes near.

A test should read the drawn pixels at ratios 1, 1.5 and 3. At ratio 1 the image should match today's. At the other two it should count 2 and 3 pixels across each side of a rectangle, both inside the area and with edges at 0 and 1. It should also check that corners are filled, that an all-zero rectangle leaves the picture untouched while the call answers 0, that a rectangle with left and right exchanged gives the same frame, and that a line outside the area stays out of view.

@@ -3,7 +3,8 @@
  * dewarping, overlays and text labels. Pictures and settings arrive through a VideoViewShared
  * object; paintGL takes them out under its mutex, then uploads and draws without the lock. A paint
  * draws the picture first, then runs the overlay callback, which draws through DrawLines,
- * DrawRects, DrawSolidRects and DrawPicture, and last queues ShowOsd for the labels. EndSession
+ * DrawRects, DrawSolidRects and DrawPicture, and last queues ShowOsd for the labels. Lines and
+ * rectangle outlines are one logical pixel thick, rounded to whole device pixels. EndSession
  * and BeginSession let one widget and its OpenGL objects serve several sessions in turn.
  */
 #include "VideoGLWidget.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -108,6 +110,62 @@
 // because the first uploaded row, at v = 0, is the top of the picture.
 const float kFullQuad[16] = {-1.0f, -1.0f, 0.0f, 1.0f, 1.0f, -1.0f, 1.0f, 1.0f,
                              1.0f,  1.0f,  1.0f, 0.0f, -1.0f, 1.0f, 0.0f, 0.0f};
+
+// A thick line is two triangles: six vertices of x and y.
+constexpr int kFloatsPerStroke = 12;
+
+// The thickness of overlay lines in device pixels: one logical pixel, rounded so that all sides of
+// a rectangle come out alike, and at least one. Ratio 1.25 gives 1, ratios 1.5 and 2 give 2.
+int LineThickness(qreal ratio)
+{
+    return std::max(1, int(std::lround(ratio)));
+}
+
+// Settles where a line lies along one axis, in pixels of an area of the given size, and returns
+// the centre of its band.
+float LineCentre(float position, int size, int thickness)
+{
+    const float half = float(thickness) / 2.0f;
+    // The band starts on a whole pixel. With its edges on pixel centres, rounding errors could
+    // make it a pixel thicker or thinner.
+    float start = std::floor(position - half + 0.5f);
+    // A line on the border moves inwards, since its outer part would be clipped away: at size 600
+    // and thickness 2, position 600 gives the band from 598 to 600. Lines outside the area stay
+    // outside.
+    if (position >= 0.0f && position <= float(size)) {
+        start = std::max(0.0f, std::min(start, float(size - thickness)));
+    }
+    return start + half;
+}
+
+// Appends the line r (x and y of both ends, as fractions of an area of width by height pixels) as
+// two triangles, again in fractions. Core profile drivers need not support wide lines, so the
+// thickness is built from vertices.
+void AppendStroke(std::vector<float>& xy, const float* r, int width, int height, int thickness)
+{
+    const float dx = (r[2] - r[0]) * float(width);
+    const float dy = (r[3] - r[1]) * float(height);
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // A line without length draws nothing, as with GL_LINES; the extension below would otherwise
+    // make a dot of it.
+    if (length <= 0.0f || width <= 0 || height <= 0) {
+        return;
+    }
+    // (ax, ay) is half the thickness along the line, and (-ay, ax) is the same distance across it.
+    const float half = float(thickness) / 2.0f;
+    const float ax = dx / length * half;
+    const float ay = dy / length * half;
+    // Both ends reach half the thickness further, which closes the corners where lines meet.
+    const float x0 = LineCentre(r[0] * float(width), width, thickness) - ax;
+    const float y0 = LineCentre(r[1] * float(height), height, thickness) - ay;
+    const float x1 = LineCentre(r[2] * float(width), width, thickness) + ax;
+    const float y1 = LineCentre(r[3] * float(height), height, thickness) + ay;
+    const float corners[4][2] = {{x0 - ay, y0 + ax}, {x0 + ay, y0 - ax}, {x1 - ay, y1 + ax}, {x1 + ay, y1 - ax}};
+    for (int corner : {0, 1, 2, 2, 1, 3}) {
+        xy.push_back(corners[corner][0] / float(width));
+        xy.push_back(corners[corner][1] / float(height));
+    }
+}
 
 // The zoom transform: the view area (edges in picture pixels) fills the drawing area.
 void ZoomTransform(const VideoViewState& s, int w, int h, float m[16])
@@ -723,7 +781,8 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     // One draw call per shape, since a loop or strip over the whole buffer would join neighbours.
-    // Two rectangles are 16 floats, so 8 vertices and draws starting at 0 and 4.
+    // Two rectangles are 16 floats, so 8 vertices and draws starting at 0 and 4. Thick lines come
+    // as separate triangles, which do not join, so all of them are passed as one shape.
     const int draws = int(xy.size() / 2) / verticesPerDraw;
     for (int i = 0; i < draws; ++i) {
         glDrawArrays(mode, i * verticesPerDraw, verticesPerDraw);
@@ -732,13 +791,29 @@
 }
 
 // Takes four floats per line, x and y of both ends, as fractions of the current viewport. Works
-// during the overlay callback and answers 0, or -1 when refused.
+// during the overlay callback and answers 0, or -1 when refused. Where the display's scaling asks
+// for more than one device pixel, the lines are drawn as triangles of that thickness.
 int VideoGLWidget::DrawLines(const float* r, int count)
 {
     if (!m_painting || !m_glReady || r == nullptr || count <= 0 || count > kMaxPrimitivesPerCall) {
         return -1;
     }
     std::vector<float> xy;
+    const int thickness = LineThickness(devicePixelRatioF());
+    if (thickness > 1) {
+        // Thickness is measured in pixels, so the size of the area behind the fractions is needed.
+        GLint area[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, area);
+        xy.reserve(size_t(count) * kFloatsPerStroke);
+        for (int i = 0; i < count; ++i, r += 4) {
+            AppendStroke(xy, r, area[2], area[3], thickness);
+        }
+        // Nothing is left when no line had any length.
+        if (!xy.empty()) {
+            DrawSolid(xy, GL_TRIANGLES, int(xy.size() / 2), 1.0f);
+        }
+        return 0;
+    }
     xy.reserve(size_t(count) * 4);
     for (int i = 0; i < count; ++i, r += 4) {
         xy.insert(xy.end(), {r[0], r[1], r[2], r[3]});
@@ -753,6 +828,28 @@
         return -1;
     }
     std::vector<float> xy;
+    const int thickness = LineThickness(devicePixelRatioF());
+    if (thickness > 1) {
+        // As in DrawLines, with the four edges of each rectangle as lines of their own.
+        GLint area[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, area);
+        xy.reserve(size_t(count) * 4 * kFloatsPerStroke);
+        for (int i = 0; i < count; ++i, r += 4) {
+            // Top, right, bottom and left edge, each from the corner where the one before ends.
+            const float edges[4][4] = {{r[0], r[1], r[2], r[1]},
+                                       {r[2], r[1], r[2], r[3]},
+                                       {r[2], r[3], r[0], r[3]},
+                                       {r[0], r[3], r[0], r[1]}};
+            for (const auto& edge : edges) {
+                AppendStroke(xy, edge, area[2], area[3], thickness);
+            }
+        }
+        // Nothing is left when every rectangle was a single point.
+        if (!xy.empty()) {
+            DrawSolid(xy, GL_TRIANGLES, int(xy.size() / 2), 1.0f);
+        }
+        return 0;
+    }
     xy.reserve(size_t(count) * 8);
     for (int i = 0; i < count; ++i, r += 4) {
         // Left, top, right, bottom become the corners in ring order, which the line loop closes.
